The single attack's trail set-up is hard to work on. Three of its four styles are written out as loops inside one long switch in `SetUpTrails`, while the fourth, `GatherAndRelease`, has a method of its own. The switch and `GatherAndRelease` also each spell out how a trail gets its colour and how a random unit direction is rolled. Give each style its own place and state those two shared steps once, so that one style can be tuned without reading the others. What the player sees must stay the same, including the order of the random draws.

`SetUpTrails` of the single attack does two jobs at present. It picks the style from `effectPattern`, and for `kBeam`, `kHomingDarts` and `kBurst` it also carries the whole body of the style inside the case. For `kGatherAndRelease` it only calls a method. To find out what a burst looks like, a reader has to pass the arithmetic of the beam and of the darts first, and the locals `p`, `l` and `colour` at the top serve all of them at once.

The second weakness is repetition. A random direction is made in three places: the darts, the burst and the gathering sparks of `GatherAndRelease`. Each one rolls three floats with `RandomFloatRange` and hands their addresses to `Normalise`. The three copies look alike but differ in what matters. The gathering sparks roll z within 0.5 instead of 1, and the darts subtract twice the line's direction before normalising. Those differences are easy to miss among the repeated lines.

The colour has the same problem in a smaller form. The switch wraps `TrailColour` in a lambda, and `GatherAndRelease` writes the full call twice. The order is important here, because `TrailColour` makes a random draw of its own, and the casting frame expects that draw to come before the trail's other rolls. Today this order is kept by habit at every creation of a trail, and only the comment on `TrailColour` in `MagicCasting.h` says so.

I turn the switch into a plain dispatch and give the beam, the darts and the burst a method each, next to `GatherAndRelease`. That follows the form the class already uses for its fourth style. The short comment on each new method says which style number it is and what it draws, as the comment on `GatherAndRelease` does for style 3.

I considered one table of numbers per style with a single generic loop. The styles do not share enough for that. The beam's count depends on the distance, the darts start at the caster, the burst starts around the target, and the last style has two groups with different starting points. A table would need so many special columns that it would hide the shapes instead of showing them. Separate methods keep each shape readable.

For the directions I introduce `RollDirection`, which makes the three rolls, applies an optional lean and normalises. Its first argument is the bound of the z roll, and x and y always roll within 1. The burst calls it with 1, the gathering sparks with 0.5, and the darts with 1 and a lean of minus twice the line's direction. The call sites now show exactly what is different about each style. The result is a small struct of three floats, which saves passing three addresses around.

The second group of `GatherAndRelease` stays out of that helper on purpose. Its three jitter values lie within 0.4 and are used as offsets, so they are never brought to unit length. Its velocity is a computed line and not a roll, and the length that `Normalise` answers for it is kept. Forcing either into `RollDirection` would change the picture, so `Normalise` stays as it is and keeps both kinds of user.

For the colour I add `NewTrail`, which takes the number of points and the delay and creates the trail with a freshly drawn colour. The trail exists before the style rolls anything, so the order of colour first and own rolls after follows from how the method is used. I state that in its comment, since a later change could otherwise move a roll ahead of the creation without noticing.

The order of the random draws is the main risk. `RandomFloatRange` is called for x, y and z in separate statements today, and I keep separate statements inside `RollDirection`, because the order in which function arguments are evaluated is not fixed in C++. For one burst trail the sequence is colour, x, y, z and then the width, both before and after. With 31 trails that is 155 rolls in the same order. A dart has a fixed width of 15, so its sequence is colour, x, y, z, or 44 rolls for the 11 darts.

Take a dart with line direction (1, 0, 0) and rolls 0.5, 0 and 0. The present lines compute 0.5 - 2 = -1.5 for x and leave y and z at 0, and `Normalise` makes the velocity (-1, 0, 0), so the dart first flies away from the target. With the new code the lean is -2 for x, the sum 0.5 + (-2) is again -1.5, and the velocity is again (-1, 0, 0). Adding a negated product gives the same float as subtracting the product, so this holds for other rolls too.

A gathering spark with rolls 0.3, 0.4 and 0 has length 0.5 and becomes the direction (0.6, 0.8, 0). It starts at `l.cx` - 1.2 and `l.cy` - 1.6 at height `h`, and its velocity is (0.18, 0.24, 0) under both forms. For the beam, a distance of 2.5 gives a count of 10 and therefore 11 trails, with the one at index 5 halfway along the line. A distance of 0 still clamps the count to 1 and gives two trails at the same spot, and the upper clamp at `kMaxBeamSteps` is unchanged.

Two edge cases need care. If all three rolls are 0, `Normalise` leaves the vector as it is, and `RollDirection` inherits that, so a burst trail then starts on the target with no velocity, as it does now. An unknown `effectPattern` still reaches the default branch and creates no trails. The casting frame calls `ViewCentre` before `SetUpTrails`, so `line_` is filled by the time the new methods read it, just as it is for the present switch.

Nothing changes for callers. `SetUpTrails` keeps its signature, the new methods are internal to the casting class, and the helper sits beside `Normalise`. I leave the damage and the draining alone, since they have nothing to do with how the trails are built.

A test should fix the random seed, cast one magic of each of the four styles and compare the trail list with the values the present code gives: the number of trails, the colour, start, velocity, width, fade and delay of each. It should also compare the next random number after the set-up, which catches an extra or missing draw even when the trails look right. A further case with caster and target on the same spot covers the lower clamp of the beam, and a pattern outside the four styles should leave the list empty.

@@ -65,6 +65,21 @@
         *z /= length;
     }
     return length;
+}
+
+// A direction that a spark rolled: a unit vector, or zero when everything rolled 0.
+struct CRolledDirection {
+    float x = 0, y = 0, z = 0;
+};
+// Rolls x, y and z in that order, x and y within 1 either way and z within `up`, adds the lean
+// and brings the sum to unit length.
+CRolledDirection RollDirection(float up, float leanX = 0, float leanY = 0, float leanZ = 0) {
+    CRolledDirection u;
+    u.x = RandomFloatRange(-1.0f, 1.0f) + leanX;
+    u.y = RandomFloatRange(-1.0f, 1.0f) + leanY;
+    u.z = RandomFloatRange(-up, up) + leanZ;
+    Normalise(&u.x, &u.y, &u.z);
+    return u;
 }
 
 class CAreaAttackCasting : public CMagicCasting {
@@ -211,45 +226,15 @@
         return true;
     }
     void SetUpTrails() override {
-        const CSingleMagicPart& p = kind_.single;
-        const CSingleLine& l = line_;
-        const auto colour = [&] { return TrailColour(p.effectColor1, p.effectColor2); };
-        switch (p.effectPattern.value) {
-            case kBeam: {
-                // A beam of points a quarter unit apart, at most as many as an area holds.
-                const int32_t count =
-                    std::clamp(ToIntSaturated(4.0 * double(l.dist)), 1, kMaxBeamSteps);
-                for (int32_t i = 0; i <= count; ++i) {
-                    const float fi = float(i), fn = float(count);
-                    auto* trail = new CTrailEffect(colour(), 5, 0);
-                    trail->Start(l.cx + (l.tx - l.cx) * fi / fn, l.cy + (l.ty - l.cy) * fi / fn,
-                                 l.cz + (l.tz - l.cz) * fi / fn);
-                    SetMotion(trail, l.dx, l.dy, l.dz, 15.0f, 2.0f);
-                }
-                break;
-            }
+        switch (kind_.single.effectPattern.value) {
+            case kBeam:
+                Beam();
+                break;
             case kHomingDarts:
-                for (int32_t i = 0; i <= 10; ++i) {
-                    auto* trail = new CTrailEffect(colour(), 5, i);
-                    trail->Start(l.cx, l.cy, l.cz);
-                    float vx = RandomFloatRange(-1.0f, 1.0f) - 2.0f * l.dx;
-                    float vy = RandomFloatRange(-1.0f, 1.0f) - 2.0f * l.dy;
-                    float vz = RandomFloatRange(-1.0f, 1.0f) - 2.0f * l.dz;
-                    Normalise(&vx, &vy, &vz);
-                    SetMotion(trail, vx, vy, vz, 15.0f, 4.0f + LoopDistance(l.dist) / 4.0f);
-                    HomeOn(trail, 0.3f, l.tx, l.ty, l.tz);
-                }
+                HomingDarts();
                 break;
             case kBurst:
-                for (int32_t i = 0; i <= 30; ++i) {
-                    auto* trail = new CTrailEffect(colour(), 3, i);
-                    float ux = RandomFloatRange(-1.0f, 1.0f);
-                    float uy = RandomFloatRange(-1.0f, 1.0f);
-                    float uz = RandomFloatRange(-1.0f, 1.0f);
-                    Normalise(&ux, &uy, &uz);
-                    trail->Start(l.tx - 3.0f * ux, l.ty - 3.0f * uy, l.tz - 3.0f * uz);
-                    SetMotion(trail, ux, uy, uz, RandomFloatRange(10.0f, 20.0f), 1.5f);
-                }
+                Burst();
                 break;
             case kGatherAndRelease:
                 GatherAndRelease();
@@ -258,25 +243,61 @@
                 break;  // no trails: the loop runs one frame
         }
     }
+    // A new trail in one of the magic's two colours. The colour is drawn here, so a style
+    // creates its trail before it rolls anything else for it.
+    CTrailEffect* NewTrail(int32_t numPoints, int32_t delay) const {
+        const CSingleMagicPart& p = kind_.single;
+        return new CTrailEffect(TrailColour(p.effectColor1, p.effectColor2), numPoints, delay);
+    }
+    // Style 0: a beam of points a quarter unit apart, at most as many as an area holds.
+    void Beam() {
+        const CSingleLine& l = line_;
+        const int32_t count = std::clamp(ToIntSaturated(4.0 * double(l.dist)), 1, kMaxBeamSteps);
+        for (int32_t i = 0; i <= count; ++i) {
+            const float fi = float(i), fn = float(count);
+            CTrailEffect* trail = NewTrail(5, 0);
+            trail->Start(l.cx + (l.tx - l.cx) * fi / fn, l.cy + (l.ty - l.cy) * fi / fn,
+                         l.cz + (l.tz - l.cz) * fi / fn);
+            SetMotion(trail, l.dx, l.dy, l.dz, 15.0f, 2.0f);
+        }
+    }
+    // Style 1: darts that leave the caster away from the target, then turn and home on it.
+    void HomingDarts() {
+        const CSingleLine& l = line_;
+        for (int32_t i = 0; i <= 10; ++i) {
+            CTrailEffect* trail = NewTrail(5, i);
+            trail->Start(l.cx, l.cy, l.cz);
+            const CRolledDirection v =
+                RollDirection(1.0f, -2.0f * l.dx, -2.0f * l.dy, -2.0f * l.dz);
+            SetMotion(trail, v.x, v.y, v.z, 15.0f, 4.0f + LoopDistance(l.dist) / 4.0f);
+            HomeOn(trail, 0.3f, l.tx, l.ty, l.tz);
+        }
+    }
+    // Style 2: sparks that start 3 units around the target and fly through it.
+    void Burst() {
+        const CSingleLine& l = line_;
+        for (int32_t i = 0; i <= 30; ++i) {
+            CTrailEffect* trail = NewTrail(3, i);
+            const CRolledDirection u = RollDirection(1.0f);
+            trail->Start(l.tx - 3.0f * u.x, l.ty - 3.0f * u.y, l.tz - 3.0f * u.z);
+            SetMotion(trail, u.x, u.y, u.z, RandomFloatRange(10.0f, 20.0f), 1.5f);
+        }
+    }
     // Style 3: sparks gather above the caster, then a second group leaves for the target.
     void GatherAndRelease() {
-        const CSingleMagicPart& p = kind_.single;
         const CSingleLine& l = line_;
         const float h = pz_ + float(caster_->height) + 3.0f;
         for (int32_t i = 0; i <= 20; ++i) {
-            auto* trail = new CTrailEffect(TrailColour(p.effectColor1, p.effectColor2), 3, i);
-            float ux = RandomFloatRange(-1.0f, 1.0f);
-            float uy = RandomFloatRange(-1.0f, 1.0f);
-            float uz = RandomFloatRange(-0.5f, 0.5f);
-            Normalise(&ux, &uy, &uz);
-            trail->Start(l.cx - 2.0f * ux, l.cy - 2.0f * uy, h - 4.0f * uz);
-            SetMotion(trail, 0.3f * ux, 0.3f * uy, 0.0f, RandomFloatRange(10.0f, 20.0f), 8.0f);
+            CTrailEffect* trail = NewTrail(3, i);
+            const CRolledDirection u = RollDirection(0.5f);
+            trail->Start(l.cx - 2.0f * u.x, l.cy - 2.0f * u.y, h - 4.0f * u.z);
+            SetMotion(trail, 0.3f * u.x, 0.3f * u.y, 0.0f, RandomFloatRange(10.0f, 20.0f), 8.0f);
             HomeOn(trail, 0.4f, l.cx, l.cy, h);
         }
         float wx = l.tx - l.cx, wy = l.ty - l.cy, wz = l.tz - l.cz - 3.0f;
         const float length = Normalise(&wx, &wy, &wz);  // 0 leaves the velocity 0
         for (int32_t i = 0; i <= 20; ++i) {
-            auto* trail = new CTrailEffect(TrailColour(p.effectColor1, p.effectColor2), 3, 48);
+            CTrailEffect* trail = NewTrail(3, 48);
             const float jx = RandomFloatRange(-0.4f, 0.4f);
             const float jy = RandomFloatRange(-0.4f, 0.4f);
             const float jz = RandomFloatRange(-0.4f, 0.4f);
